The OpenGL back end tests only draw indexed geometry from 16-bit index buffers, although index buffers can also hold 32-bit indices. A mistake in the index type or in the byte offset of a 32-bit draw would pass unnoticed. The default program test also samples the left quarter at just one point, inside the quad's first triangle.

Please cover 32-bit indices as well as 16-bit ones, with real and with emulated uniform buffers. Cover both the whole quad and a draw of only part of its index buffer, and check pixels from both triangles. Existing checks must stay.

`MakeQuad` fills a `uint16` array with 0, 1, 2, 2, 1, 3 and passes a fixed index size of 2 to `CreateIndexBuffer`. `OpenGLDraw` takes one `bool`, which chooses between real and emulated uniform buffers, so `TheDefaultProgramDrawsIndexedGeometry` runs twice and both runs use 16-bit indices. The interface takes the index size as an argument, and the back end's description of an indexed draw allows both `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT`. The second of these has no pixel check behind it.

The index size can go wrong in three places: the type given to the device, the element count when a draw asks for the whole buffer, and the byte offset of the first index. With the present 2-byte buffer, a first index of 3 lies at byte 6. With 4-byte indices it lies at byte 12. If 32-bit data were read as 16-bit values on a little-endian machine, the first six values would be 0, 0, 1, 0, 2, 0. Both resulting triangles repeat a vertex, so nothing would be drawn and a pixel check would catch it at once.

I give `MakeQuad` a trailing index size that defaults to 2. Calls that do not pass it keep the 16-bit buffer they get today, so the other tests need no change. The two index arrays hold the same values in different widths, and a size of 4 selects the wide one. I prefer this to a second helper for wide quads, because that would repeat the vertex table only to vary the last line.

The fixture parameter becomes a tuple of the uniform buffer choice and the index size, and `Combine` produces the four pairs. A loop over sizes inside the test would also work, but the test checks that `Draw Calls` is "1" and then presents the frame, so each size is better off with its own fresh start. It also means a failure is reported against one particular combination. Small accessors on the fixture name the two tuple elements, which keeps `std::get` out of the test bodies. The comparison with `SupportsUniformBuffers` now uses the first element and checks the same thing as before.

The existing pixel check is weaker than it looks. The quad ends up in pixel columns 0 to 15 over the full height, and the pixel at (4, 32) is inside the first triangle: its centre is about 0.28 of the way across and 0.51 of the way up, which sums to less than 1. A draw that stopped after three indices would still pass. The pixel at (12, 48) is about 0.78 across and 0.76 up, so it belongs to the second triangle, and I check it for red as well.

The whole-buffer draw passes a first index of 0, so it says nothing about offsets. I therefore add a test with a quad over the whole window and draw three indices starting at index 3. Those are 2, 1, 3, the triangle in the top right half. The pixel at (48, 48) must be red while (16, 16) keeps the blue of the clear. This holds for both index sizes, and an offset computed with the wrong width would not select that triangle.

The same test then draws three indices from index 0 without clearing. That adds the triangle 0, 1, 2 in the bottom left half, so (16, 16) turns red and (48, 48) stays red. The sampled points are well away from the shared diagonal, so they do not depend on how the rasteriser treats edges. Both triangles have the same winding and do not overlap, so culling and depth settings should not separate them.

Apart from the standard `<tuple>` header, nothing outside the test's own helpers is needed. The instantiation keeps its `UniformBuffers` prefix, but the parameter suffixes now cover four cases instead of two. A filter that picks one case by its number would probably need checking. Cases with 16-bit indices remain in the set, so the existing coverage is kept.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -137,16 +138,22 @@
         m_state->BindTexture(m_texture.get());
     }
 
-    // A quad from (x0, y0) to (x1, y1) in clip space, one colour.
-    void MakeQuad(float x0, float y0, float x1, float y1, const uint8 rgba[4])
+    // A quad from (x0, y0) to (x1, y1) in clip space, one colour, with indices of indexSize bytes
+    // (2 or 4).
+    void MakeQuad(float x0, float y0, float x1, float y1, const uint8 rgba[4], int32 indexSize = 2)
     {
         const Vertex v[4] = {{x0, y0, 0, 0, 0, {rgba[0], rgba[1], rgba[2], rgba[3]}},
                              {x1, y0, 0, 1, 0, {rgba[0], rgba[1], rgba[2], rgba[3]}},
                              {x0, y1, 0, 0, 1, {rgba[0], rgba[1], rgba[2], rgba[3]}},
                              {x1, y1, 0, 1, 1, {rgba[0], rgba[1], rgba[2], rgba[3]}}};
-        const uint16 indices[6] = {0, 1, 2, 2, 1, 3};
+        const uint16 narrow[6] = {0, 1, 2, 2, 1, 3};
+        const uint32 wide[6] = {0, 1, 2, 2, 1, 3};
+        const void* indices = narrow;
+        if (indexSize == 4) {
+            indices = wide;
+        }
         m_vertices = m_state->CreateVertexBuffer(v, 4, sizeof(Vertex), RBOU_STATIC);
-        m_indices = m_state->CreateIndexBuffer(indices, 6, 2, RBOU_STATIC);
+        m_indices = m_state->CreateIndexBuffer(indices, 6, indexSize, RBOU_STATIC);
     }
 
     std::vector<uint8> ReadBack()
@@ -182,21 +189,24 @@
     zadRefCountPtr<zadRHIBuffer> m_indices;
 };
 
-class OpenGLDraw : public OpenGLBackend, public ::testing::WithParamInterface<bool> {
+// The parameters: real or emulated uniform buffers, and the bytes of one index.
+class OpenGLDraw : public OpenGLBackend, public ::testing::WithParamInterface<std::tuple<bool, int32>> {
 protected:
-    void SetUp() override { Start(GetParam()); }
+    void SetUp() override { Start(UniformBuffers()); }
+    bool UniformBuffers() const { return std::get<0>(GetParam()); }
+    int32 IndexSize() const { return std::get<1>(GetParam()); }
 };
 
 // The default program from the package folder draws texture x colour through the RenderView
-// matrices, with real and with emulated uniform buffers.
+// matrices, with real and with emulated uniform buffers and with 16-bit and 32-bit indices.
 TEST_P(OpenGLDraw, TheDefaultProgramDrawsIndexedGeometry)
 {
-    EXPECT_EQ(zadRHI::cCtx->SupportsUniformBuffers(), GetParam());
+    EXPECT_EQ(zadRHI::cCtx->SupportsUniformBuffers(), UniformBuffers());
     EXPECT_TRUE(zadRHI::cCtx->HasBottomLeftOrigin());
     ClearTo(0.0f, 0.0f, 1.0f);
     BindWhiteTexture();
     const uint8 red[4] = {255, 0, 0, 255};
-    MakeQuad(-1.0f, -1.0f, 0.0f, 1.0f, red);
+    MakeQuad(-1.0f, -1.0f, 0.0f, 1.0f, red, IndexSize());
     // Scale the quad to the left quarter with the model-view matrix.
     const float half[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1};
     m_view->Update(half, 64, 64);
@@ -204,6 +214,7 @@
     m_state->DrawIndexedVertexBuffer(RPT_TRIANGLES, m_vertices.RefType(), m_indices.RefType(), kBatchLayout, 3, 0, 0);
     const std::vector<uint8> p = ReadBack();
     EXPECT_EQ(Pixel(p, 4, 32), "255,0,0,255");
+    EXPECT_EQ(Pixel(p, 12, 48), "255,0,0,255"); // in the quad's second triangle
     EXPECT_EQ(Pixel(p, 30, 32), "0,0,255,255");
     EXPECT_EQ(Pixel(p, 60, 32), "0,0,255,255");
     EXPECT_EQ(Stat(m_state, "Draw Calls"), "1");
@@ -213,7 +224,29 @@
     EXPECT_EQ(Stat(m_state, "Draw Calls"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(UniformBuffers, OpenGLDraw, ::testing::Values(true, false));
+// The first index of a draw counts indices, whatever their size: each triangle of a quad over the
+// whole window is drawn on its own.
+TEST_P(OpenGLDraw, ARangeOfTheIndexBufferDrawsOnlyItsTriangle)
+{
+    ClearTo(0.0f, 0.0f, 1.0f);
+    BindWhiteTexture();
+    const uint8 red[4] = {255, 0, 0, 255};
+    MakeQuad(-1.0f, -1.0f, 1.0f, 1.0f, red, IndexSize());
+    m_shaders->BindDefaultShader();
+    // The second triangle is the top right half.
+    m_state->DrawIndexedVertexBuffer(RPT_TRIANGLES, m_vertices.RefType(), m_indices.RefType(), kBatchLayout, 3, 3, 3);
+    std::vector<uint8> p = ReadBack();
+    EXPECT_EQ(Pixel(p, 48, 48), "255,0,0,255");
+    EXPECT_EQ(Pixel(p, 16, 16), "0,0,255,255");
+    // The first one adds the bottom left half.
+    m_state->DrawIndexedVertexBuffer(RPT_TRIANGLES, m_vertices.RefType(), m_indices.RefType(), kBatchLayout, 3, 3, 0);
+    p = ReadBack();
+    EXPECT_EQ(Pixel(p, 48, 48), "255,0,0,255");
+    EXPECT_EQ(Pixel(p, 16, 16), "255,0,0,255");
+}
+
+INSTANTIATE_TEST_SUITE_P(UniformBuffers, OpenGLDraw,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(2, 4)));
 
 TEST_F(OpenGLBackend, RedundantSettersAreFilteredAndCounted)
 {
